The AchievementsTest fixture carries state from one world into the next when a test resets the world and sets up managers again. After a reset, Coins() still reads through a pointer to the destroyed wallets manager. After a second MakeManager, definitions[i] still means an achievement of the first manager. Coins() should report the wallets manager that is alive in the world, or 0 when there is none. After each MakeManager call, definitions should start with that manager's achievements, dropping whatever it held before. Otherwise restart tests can read freed memory or look up the wrong achievement.

The fixture keeps two things between calls that really belong to one particular world: the raw pointer wallets and the vector definitions. MakeManager assigns wallets only when withWallet is true, and Definition only ever pushes onto definitions. Neither is taken back when the world they were made for goes away. A test that builds a manager once never notices, but a test that resets the world and builds a manager again, as a restart of the game would, works with leftovers from the first round.

The pointer is the more serious half. Coins() tests wallets for null and then calls GetWallet(0)->ActualAmount() through it. World::Reset destroys every scene, and with it the WalletsManager component, but the fixture's pointer keeps its old value. The null test therefore passes and the call goes through an object that no longer exists. The present comment admits this by telling the reader to fetch the coins before resetting, which leaves a trap in place of a defined answer.

The same pointer goes wrong without any read between the reset and the next MakeManager. If the second call passes withWallet as false, the branch that assigns wallets is skipped and the old address survives. The comment above Coins() says that it reads 0 without a wallets manager, yet in this sequence there is none in the world and the function still dereferences the stale address.

The definitions half is quieter. The comment in Definition promises that a test can look up an achievement by definitions[i].get(). With MakeManager(2), a reset, and MakeManager(2) again, the vector holds A0, A1, A0, A1. Index 0 is still the object from the first call, while the second manager's first achievement uses the object at index 2. A lookup by definition probably compares addresses, so passing definitions[0].get() to the new manager would most likely find nothing, even though the name looks right.

For definitions, the simplest correct rule is that MakeManager empties the vector before it creates its own entries. The loop then pushes one definition per achievement in list order, so index i of the vector and index i of the manager's Achievements agree. In the example above the vector has two entries after the second call, and definitions[0] is the object the new manager holds. The same rule settles a case that the present code also gets wrong: a test that calls Definition for its own use before MakeManager currently shifts every index by one.

I considered reusing an existing definition of the same name instead of making new ones. That would keep the indices aligned across a restart, but any goal or reward that a test had altered in the first round would leak into the second. It would also do nothing for a definition made before MakeManager. Starting with an empty vector gives each manager the documented goals of 10, 50 and 100 with no history.

Clearing the vector only drops the fixture's own shared pointers. A test that keeps the shared_ptr returned by Definition still owns its object. An achievement in an earlier manager holds its definition through an AssetRef, which probably shares ownership as well. What a test must not do is keep a raw pointer taken from definitions across a second MakeManager call.

For the pointer, setting wallets to null in MakeManager is needed so that a call without a wallet leaves no old address behind for tests that use the member directly. That alone is not enough for Coins(), because a test can read the coins right after World::Reset, before any new MakeManager. The fixture is not told about the reset, so Coins() has to find out for itself whether a wallets manager is alive.

An Engine::Ref would express this well, since it reads as none once its target is destroyed, but wallets is declared as a raw pointer in the fixture's header, and I want to leave that declaration alone. A second handle at file scope would be shared between tests and could disagree with the member. Asking the world is cleaner: the scenes own the live objects, so walking World::SceneAt and the objects of each scene can never return something already freed.

World::FindActive would do nearly the same in one call, but it skips inactive objects and disabled components. Today Coins() answers for a manager on a deactivated object, and I want to keep that. A small helper in an unnamed namespace that calls GetComponent on every object covers that case too, since GetComponent only skips components already queued for destruction. The cost is a walk over a handful of objects per read, which is irrelevant in a test.

With a balance of 80 and a live manager, Coins() gives 80 before and after the change, so the tests that compare it with values such as 0, 5, 75 and 80 keep their meaning. After World::Reset it gives 0, where today it reads through a dangling pointer. One difference remains for two wallets managers alive at once: the helper returns the first it meets, while the member points to the last one made. MakeManager is meant to be preceded by a reset, and the manager derives from a singleton base, so I accept that.

A test for this should call MakeManager(2), reset, and expect Coins() to be 0. It should then call MakeManager(2) again and expect definitions to have two entries, with the new manager's Find(definitions[1].get()) returning the address of its Achievements[1]. A further call after another reset, with withWallet false, should leave wallets null and Coins() at 0. The comments that describe the old trap have to change along with the code, because they would otherwise warn about something that no longer happens.

@@ -4,15 +4,35 @@
  * EndConstruction, so the managers start with their data in place. Step then moves the world on
  * and Coins reads what has been paid. Le, Record and File compose the bytes from the smallest
  * piece up.
+ *
+ * A test may reset the world and call MakeManager again, as a restart of the game would. The
+ * wallets pointer and the definitions then belong to the new managers, and Coins asks the world
+ * which wallets manager is alive.
  */
 #include "tests/framework/Achievements/AchievementsFixture.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "framework/Helpers/Utils.h"
 
 namespace KorVane::Tests {
+
+namespace {
+
+// The wallets manager in the loaded scenes, or null. Unlike World::FindActive this also finds one
+// on an inactive object, whose balance is still worth reading.
+Wallet::WalletsManager* LiveWallets(const Engine::World& world) {
+    for (int i = 0; i < world.SceneCount(); ++i) {
+        for (const auto& object : world.SceneAt(i).Objects()) {
+            if (auto* found = object->GetComponent<Wallet::WalletsManager>()) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AchievementsTest::SetUp() {
     Engine::World::Reset();
@@ -39,7 +59,9 @@
         d->Goal[i].Reward = rewards[i];
         d->Goal[i].Description = name + " tier " + std::to_string(i + 1);
     }
-    // Kept in creation order, so that a test can look up an achievement by definitions[i].get().
+    // Kept in creation order. MakeManager empties the list before it adds its own, so a test can
+    // look up achievement i of the latest manager by definitions[i].get(); definitions that the
+    // test makes afterwards follow behind.
     definitions.push_back(d);
     return d;
 }
@@ -47,6 +69,10 @@
 Achievements::AchievementsManager* AchievementsTest::MakeManager(int achievements, bool withWallet) {
     world.BeginConstruction();
     std::vector<Engine::SceneObject*> made;
+    // Leftovers of an earlier call belong to managers whose world may be gone: the pointer could
+    // dangle, and the old definitions would shift the index of the new ones.
+    wallets = nullptr;
+    definitions.clear();
     if (withWallet) {
         auto& w = world.CreateObject("WalletsManager");
         wallets = w.AddComponent<Wallet::WalletsManager>();
@@ -61,6 +87,7 @@
     auto* manager = object.AddComponent<Achievements::AchievementsManager>();
     for (int i = 0; i < achievements; ++i) {
         Achievements::Achievement a;
+        // Lands at definitions[i], the same index as this achievement in the manager's list.
         a.AchievementDefinition = Definition("A" + std::to_string(i));
         manager->Achievements.push_back(a);
     }
@@ -75,9 +102,13 @@
     for (int i = 0; i < frames; ++i) world.Step(delta);
 }
 
-// Without a wallets manager this reads 0. The pointer is not cleared by a world reset, so read the
-// coins before resetting.
-std::int32_t AchievementsTest::Coins() const { return wallets ? wallets->GetWallet(0)->ActualAmount() : 0; }
+// Without a wallets manager in the world this reads 0, and so it does after a world reset. The
+// wallets member is not used here, because a reset destroys the manager without clearing the
+// pointer.
+std::int32_t AchievementsTest::Coins() const {
+    auto* live = LiveWallets(world);
+    return live ? live->GetWallet(0)->ActualAmount() : 0;
+}
 
 std::string AchievementsTest::Le(std::int32_t v) {
     std::string s(4, '\0');
